A list's folder name is meant to stay within 150 bytes, but a long title that starts like a Windows device name comes out one byte over, because the protecting underscore is added after shortening. Spaces and dots at the front of a title also use up that limit, so a long run of them turns a real title into "Playlist". The device name check also misses CONIN$, CONOUT$ and the COM and LPT ports written with superscript 1, 2 or 3. Correct all three, so that folders keep their titles and Windows accepts the names. Other titles should keep the folder names they get today.

The folder name is built in stages: `safe_folder_name` replaces characters with `windows_safe_text`, shortens the text to `MAX_BYTES`, trims spaces and dots at both ends, and finally puts an underscore in front if `windows_device_name` says so. Each stage is reasonable alone. Two of the three faults come from their order, and the third comes from the contents of the `reserved` table.

The first fault is the length. The limit of 150 is applied once, and the last line then returns `"_" + out` without measuring again. A title of "con." followed by 146 letters is exactly 150 bytes, so the cut is skipped, the trimming finds nothing, and the stem "con" matches. The result is 151 bytes. A longer title with the same start is first cut to 150 bytes and also ends at 151. The header promises at most 150 bytes of UTF-8, so this breaks a stated contract and is not a matter of taste.

The second fault is that the cut runs before the leading spaces and dots go. Take 160 dots followed by "Mix", which is 163 bytes. The cut keeps the first 150 bytes, all of them dots, `find_first_not_of` returns `npos`, and the function answers "Playlist" although the title has a perfectly good word in it. A milder case is ten spaces followed by 150 letters: the cut leaves the spaces and 140 letters, and trimming then throws the spaces away. Ten letters are lost to characters that never reach the folder name.

The third fault is in the table. It has 22 names: the four classic devices and the COM and LPT ports from 1 to 9. Windows also keeps CONIN$ and CONOUT$ for the console's input and output, and it accepts the superscript forms of 1, 2 and 3 as port digits. A title such as "COM¹" passes the check today and comes back without the underscore, which is precisely what the check exists to prevent.

For the order, I trim the front first, then cut, then trim the end. The end still has to be trimmed after the cut, because the cut can stop right behind a space or a dot. The front only has to be trimmed once: after that the text starts with some other character, and shortening from the back cannot change that. With 160 dots and "Mix", the front trim leaves "Mix", the cut has nothing to do, and the folder is called "Mix".

The tempting simplification is to check for a device name before the cut, add the underscore there, and then cut only once. That would be wrong. Consider "con", then 160 spaces, then "x". Before the cut the stem is the whole text, which is not reserved. After the cut and the trim at the end, only "con" is left, and that is reserved. So the check has to follow the shortening, as it does today.

Another option is to cut every title to 149 bytes, so that there is always room for the underscore. That would shorten ordinary long titles by a byte for the sake of a rare case, and it would change folder names that are correct today. I prefer to shorten again only where the underscore has actually been added. For "con." and 146 letters this gives the underscore, "con." and 145 letters, which is 150 bytes.

The second shortening is safe for the check. A name that starts with an underscore cannot match anything in the table, so no third look is needed. It cannot empty the name either, since the underscore and the short device stem lie far below the limit. If it stops behind a dot or a space, the same trim at the end applies, so the result still has no trailing dots or spaces.

Because the shortening now runs in two places, it becomes a small function in the anonymous namespace, `cut_folder_name`, which also does the trim at the end. The two steps belong together, as every cut needs that trim. The limit moves out beside it as `MAX_FOLDER_BYTES`. The loop still moves by whole characters through `next_utf8`, so 149 single-byte characters followed by a three-byte one are still cut at 149. The present loop carries `keep` and `j` with equal values, so one variable is enough.

Front trimming becomes `trim_front`. It relies on `erase` taking `npos` as a count that means everything to the end, so a text made only of spaces and dots becomes empty without a separate branch. That keeps "." and ".." on their way to "Playlist". The check for an empty name stays after the shortening and works for both helpers.

In the table, the superscript digits have to be written as UTF-8 bytes, because names arrive as UTF-8 and are compared byte by byte. `ascii_lower` changes ASCII letters only, so "COM¹" becomes "com" followed by the same two bytes, c2 and b9. I write them as hex escapes so that the comparison does not depend on how a compiler decodes the source file. The stem logic needs no change: "CONOUT$.txt" is cut at its dot and lower-cased to "conout$", which then matches.

`windows_device_name` has callers besides the folder name: the code that builds file names from a template asks it too. Those callers will now hear yes for the eight added names. That fits what the function promises, namely whether a name would open a device, and I expect them to treat these names as they treat "con" already, though that is worth a quick check. No signature changes, so they compile as before.

For titles whose replaced text is at most 150 bytes and whose stem is not one of the added names, the result is the same as today, except for a device name of exactly 150 bytes. In that range trimming before or after the cut makes no difference, and adding an underscore stays within the limit unless the name is already exactly 150 bytes. Long titles without leading spaces or dots also keep their present cut, unless the underscore takes them over the limit. The titles that do change are the faulty ones, including a long title with leading spaces, which now keeps more of its text. A folder already saved under such a name would not be matched by a later download of the same list, which I accept as the price of the correction.

Tests should pin the boundary exactly: "con." with 146 letters gives 150 bytes and starts with an underscore, and 160 dots before "Mix" give "Mix". Ten spaces before 150 letters should return all 150 letters. "con", 160 spaces and "x" should still give "_con", which guards the order of cut and check. For the table, "CONIN$", "conout$.txt" and "LPT³" should be devices, while "conin", "com" and a COM name with superscript 4 should not.

@@ -2,8 +2,9 @@
  * Turns the engine's flat list record into a Playlist, picks which tab of a channel to read, and
  * makes the texts and names used for a list and its entries. read_playlist and channel_tab both
  * take links through entry_url, so a link they hand out has passed looks_like_url.
- * safe_folder_name chains the Windows helpers: it replaces characters first, then shortens, trims
- * and finally checks for device names. The functions keep no changing state between calls.
+ * safe_folder_name chains the Windows helpers: it replaces characters first, then trims the front,
+ * shortens, and checks for device names; a name marked because of that check is shortened again, so
+ * the mark counts towards the limit. The functions keep no changing state between calls.
  */
 #include "engine/core/playlist.h"
 
@@ -69,6 +70,35 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the tail.
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The most bytes of UTF-8 a folder name has, the mark in front of a device name included.
+constexpr std::size_t MAX_FOLDER_BYTES = 150;
+
+// Takes the spaces and dots off the front. A text of nothing else, such as "." or "..", ends empty:
+// find_first_not_of then gives npos, which erase takes as "to the end".
+void trim_front(std::string& name) {
+    name.erase(0, name.find_first_not_of(" ."));
+}
+
+// Shortens a name to MAX_FOLDER_BYTES at a whole character, then takes the spaces and dots off its
+// end. The two belong together, because the cut can fall right behind a space or a dot.
+void cut_folder_name(std::string& name) {
+    if (name.size() > MAX_FOLDER_BYTES) {
+        // keep moves forward one whole character at a time. With 149 single-byte characters
+        // followed by a three-byte one, next reaches 152, so the cut falls at 149.
+        std::size_t keep = 0;
+        while (keep < name.size()) {
+            std::size_t next = keep;
+            next_utf8(name, next);
+            if (next > MAX_FOLDER_BYTES)
+                break;
+            keep = next;
+        }
+        name.resize(keep);
+    }
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
 }
 
 std::string count_text(std::size_t n) {
@@ -242,10 +272,19 @@
 }
 
 bool windows_device_name(std::string_view name) {
-    // Windows keeps these names for devices, with any extension after them.
-    static const std::array<std::string_view, 22> reserved = {
-        "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-        "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    // Windows keeps these names for devices, with any extension after them. It also takes the
+    // superscript digits one, two and three for port numbers. Those are written as their UTF-8 bytes,
+    // which ascii_lower leaves as they are.
+    static const std::array<std::string_view, 30> reserved = {
+        // the console with its input and output, and the other devices without a number
+        "con", "conin$", "conout$", "prn", "aux", "nul",
+        // the serial ports
+        "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+        // the printer ports
+        "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+        // both kinds of port with a superscript one, two and three
+        "com\xc2\xb9", "com\xc2\xb2", "com\xc2\xb3",
+        "lpt\xc2\xb9", "lpt\xc2\xb2", "lpt\xc2\xb3"};
     // Both "con.txt" and "CON .txt" come down to "con" and match; "console" does not, since the
     // whole stem is compared.
     std::string stem = ascii_lower(name.substr(0, name.find('.')));
@@ -258,32 +297,22 @@
     // Replacement has to come before the cut because it can lengthen the text: ":" becomes two
     // bytes.
     std::string out = windows_safe_text(title);
-    // Cut at a whole character, then tidy both ends: the cut can leave a trailing space or dot.
-    constexpr std::size_t MAX_BYTES = 150;
-    if (out.size() > MAX_BYTES) {
-        // keep moves forward one whole character at a time. With 149 single-byte characters
-        // followed by a three-byte one, k reaches 152, so the cut falls at 149.
-        std::size_t keep = 0, j = 0;
-        while (j < out.size()) {
-            std::size_t k = j;
-            next_utf8(out, k);
-            if (k > MAX_BYTES)
-                break;
-            keep = j = k;
-        }
-        out.resize(keep);
-    }
-    // Titles such as "." and ".." are used up here and end as "Playlist", so the name cannot point
-    // at the folder itself or its parent.
-    const auto first = out.find_first_not_of(" .");
-    out = first == std::string::npos ? std::string() : out.substr(first);
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-        out.pop_back();
+    // The front is trimmed before the cut, so that spaces and dots which are dropped anyway take no
+    // room from the title behind them. Titles such as "." and ".." are used up here and end as
+    // "Playlist", so the name cannot point at the folder itself or its parent.
+    trim_front(out);
+    cut_folder_name(out);
     if (out.empty())
         return "Playlist";
-    // Checked last because trimming can uncover a device name: " nul.txt" becomes "nul.txt" and is
-    // returned as "_nul.txt".
-    return windows_device_name(out) ? "_" + out : out;
+    // Checked after trimming and cutting because both can uncover a device name: " nul.txt" becomes
+    // "nul.txt" and is returned as "_nul.txt", and "con", 160 spaces and "x" are cut down to "con".
+    if (windows_device_name(out)) {
+        // The mark can take a name of full length over the limit, so the name is cut once more. It
+        // needs no second check: no device name starts with "_".
+        out = "_" + out;
+        cut_folder_name(out);
+    }
+    return out;
 }
 
 std::string index_prefix(int index, std::size_t count) {
